The JSON decoder can fill a record straight from the response text, and it falls back to the parsed tree when that reading fails. Both routes have to give the same answer. The records in the decoding tests can only go through the tree, so a disagreement on a record would pass unnoticed.

Please cover records that support both routes: ones that fit, misfits, malformed text, repeated or clashing keys, deep nesting and both date formats. The two routes should be compared on value and on error message. The existing whole-number and date checks should make that comparison too.

JsonDecoder has two routes from a body to a value. If a type can be read directly, it tries wire::read on the text first, and on any exception it parses the body and decodes the tree. A record opts in to the direct route by having a read_json function next to its from_json. The design depends on one promise: when the direct route finishes, it holds exactly what the tree would have given.

The records in these tests do not check that promise. AvatarDTO and StampDTO have only a from_json, so a decode into either of them goes through the tree. The date checks are therefore tree checks, although wire::read has its own branch for QDateTime.

The whole-number checks are in the opposite position. std::int64_t, std::uint32_t and std::vector<int> can be read directly, so decoding "9223372036854775807" probably succeeds on the direct route and never consults the tree. One call to decode gives one answer and does not say which route produced it. Adding read_json functions alone would move the record checks to the other route and leave the tree less covered than before.

So I want a helper that asks both questions. decodeBothWays calls decode, separately calls parse and decodeTree, and expects the two Result values to be equal. Result already compares its variant, so on success the records are compared and on failure the messages are. The helper returns what decode gave, and the existing expectations on value and failure stay as they are around it. Its tree half needs its own try block, because parse throws on text that is not JSON while decodeTree returns a failed Result.

Comparing records needs equality. AvatarDTO, StampDTO and the new record each get a defaulted operator==, which the language level allows since the wire headers already use requires expressions. Writing the comparison out by hand would risk forgetting a member, and a forgotten member is exactly the place where a disagreement could hide.

Agreement alone has a blind spot. If the direct route threw on every body, decode would always fall back, and decodeBothWays would compare the tree with itself. readStraight closes that gap. It sets the date strategy, runs wire::read and finish, and lets any exception escape. A plain TicketDTO body has to pass through it with every field checked, and one ISO 8601 timestamp does as well. Doubtful bodies are expected to throw there.

I add TicketDTO instead of giving PersonDTO a second reader. PersonDTO has a map of links, and wire::read has no branch for maps, so a direct reader for it would not compile. TicketDTO covers the kinds that do have one: text, both widths of signed integer, a double, a flag, a list of records, an optional record and an optional date. PersonDTO stays useful as the record that can only use the tree.

Misfit bodies come from replacing one member, which personWith already does for the person. I generalise it to bodyWith, which takes the base body as its first argument, and keep personWith as a thin wrapper so its callers stay untouched. That function parses and dumps again, so it normalises escapes and cannot express a repeated key. Cases that depend on the exact spelling therefore use raw text.

Clashing keys are the most interesting raw case. For a ticket with "time_spent": 1 followed by "timeSpent": 2, the tree visits keys in byte order, and a capital S sorts before an underscore, so timeSpent is kept and the value is 2. Writing the two members in the opposite order also gives 2. A direct reader that simply took the last key in the text would return 1 for that second spelling. The header says such bodies are left to the tree, so the test expects readStraight to throw and decodeBothWays to give 2 both times.

A whole number written as 7200.0 or 72e2 is the other deliberate handover. JsonReader documents that it does not take a fraction or exponent for an integer, while the tree accepts both spellings as 7200. A negative int behaves in a similar way: wire::read converts the value to an unsigned 64-bit number before comparing it with the maximum, so -3 throws and the tree supplies the answer. I check only the result for negative numbers, since that handover looks incidental and a later improvement should not break a test.

Malformed text matters most inside members that nobody asks for. Given {"url": "a", "more": 01}, the record has everything it needs after the first member, and a careless skip would return success where the tree fails. Today AvatarDTO can only go through the tree, so that body fails and tells us nothing about the direct reader. With both routes compared, a lenient skipValue shows up as success on one side and a parse message on the other. A bad literal, a mismatched bracket and a lone surrogate belong in the same list.

The same thinking applies to nesting. The current check decodes into nlohmann::json, which has no direct reader, so I repeat it with the arrays under an unlisted member of an AvatarDTO body. I use maxJsonNesting - 1 arrays, which must decode, and a million, which must fail with a message containing "nested". I do not probe the first depth that is refused, because the existing checks do not pin it either.

For dates, the existing expectations carry over unchanged. A timestamp of 1700000000.25 still has to give 1,700,000,000,250 milliseconds, now from both routes. "2024-05-01T10:00:00Z" still has to fail with the message that quotes the text. The direct branch only says "not a date", so this case also confirms that a failed direct read never leaks its own wording to the caller.

The integer bounds gain neighbours on each side: the 32-bit unsigned maximum and the value after it, the int minimum and the value before it, and the 64-bit minimum. I leave out unsigned 64-bit values above the signed maximum, because readInteger returns a signed number and its documentation does not say clearly what happens there. The production code needs no change for any of this, because the expectations follow from what the wire headers and the existing checks already state.

@@ -3,13 +3,16 @@
  * record readers run, and turns any wrong type, out-of-range number, missing member or malformed
  * text into a failed Result whose message names the path. The records here read camelCase names
  * through wire::field while the fixtures are written in snake_case, so each passing decode also
- * exercises the key rule. Further tests cover the key conversion alone, the nesting limit, both
- * date strategies and encodeJsonBody for outgoing bodies.
+ * exercises the key rule. Records that also bring a read_json are decoded straight from the text and
+ * through the tree, and both ways must agree on the value or on the message. Further tests cover the
+ * key conversion alone, the nesting limit, both date strategies and encodeJsonBody for outgoing
+ * bodies.
  */
 #include "core/model/JiraProvider.h"
 #include "core/net/JsonBody.h"
 #include "core/net/JsonDecoder.h"
 #include "core/net/JsonKeys.h"
+#include "core/net/JsonReader.h"
 
 #include <QTimeZone>
 
@@ -24,9 +27,13 @@
 
 struct AvatarDTO {
     QString url;
+    bool operator==(const AvatarDTO&) const = default;
 };
 void from_json(const nlohmann::json& j, AvatarDTO& v) {
     wire::field(j, "url", v.url);
+}
+void read_json(JsonReader& r, AvatarDTO& v) {
+    wire::readObject(r, {wire::member("url", v.url)});
 }
 
 struct PersonDTO {
@@ -52,10 +59,53 @@
 
 struct StampDTO {
     QDateTime at;
+    bool operator==(const StampDTO&) const = default;
 };
 void from_json(const nlohmann::json& j, StampDTO& v) {
     wire::field(j, "at", v.at);
 }
+void read_json(JsonReader& r, StampDTO& v) {
+    wire::readObject(r, {wire::member("at", v.at)});
+}
+
+// A record with both readers. It holds no map, which only the tree can decode.
+struct TicketDTO {
+    QString issueKey;
+    std::optional<QString> dueNote;
+    std::int64_t timeSpent = 0;
+    int votes = 0;
+    double progress = 0;
+    bool flagged = false;
+    std::vector<AvatarDTO> avatars;
+    std::optional<AvatarDTO> icon;
+    std::optional<QDateTime> updatedAt;
+    bool operator==(const TicketDTO&) const = default;
+};
+void from_json(const nlohmann::json& j, TicketDTO& v) {
+    wire::field(j, "issueKey", v.issueKey);
+    wire::field(j, "dueNote", v.dueNote);
+    wire::field(j, "timeSpent", v.timeSpent);
+    wire::field(j, "votes", v.votes);
+    wire::field(j, "progress", v.progress);
+    wire::field(j, "flagged", v.flagged);
+    wire::field(j, "avatars", v.avatars);
+    wire::field(j, "icon", v.icon);
+    wire::field(j, "updatedAt", v.updatedAt);
+}
+void read_json(JsonReader& r, TicketDTO& v) {
+    wire::readObject(r, {wire::member("issueKey", v.issueKey), wire::member("dueNote", v.dueNote),
+                         wire::member("timeSpent", v.timeSpent), wire::member("votes", v.votes),
+                         wire::member("progress", v.progress), wire::member("flagged", v.flagged),
+                         wire::member("avatars", v.avatars), wire::member("icon", v.icon),
+                         wire::member("updatedAt", v.updatedAt)});
+}
+
+// Plain enough to be read straight from the text: no key repeats and whole numbers have no fraction.
+const QByteArray ticket = R"({
+    "issue_key": "AB-1", "due_note": null, "time_spent": 7200, "votes": 3, "progress": 0.5,
+    "flagged": true, "avatars": [{"url": "u1", "size_px": 48}, {"url": "u2"}], "icon": {"url": "i"},
+    "updated_at": 1700000000, "unlisted_key": {"anything": [1, "two", null, {"x": false}]}
+})";
 
 // Written in snake_case; "size_px" and "unlisted_key" match no member, so the successful decode
 // shows that unknown keys are ignored.
@@ -65,9 +115,9 @@
     "unlisted_key": {"anything": [1, 2]}
 })";
 
-// The person with one member replaced (a JSON fragment), or removed when `value` is empty.
-QByteArray personWith(const std::string& key, const char* value) {
-    auto json = nlohmann::json::parse(person.constData());
+// The body with one member replaced (a JSON fragment), or removed when `value` is empty.
+QByteArray bodyWith(const QByteArray& body, const std::string& key, const char* value) {
+    auto json = nlohmann::json::parse(body.constData());
     if (*value) {
         // The fragment is parsed as JSON, so a malformed fragment throws here instead of yielding
         // a bad body.
@@ -76,6 +126,34 @@
         json.erase(key);
     }
     return QByteArray::fromStdString(json.dump());
+}
+
+QByteArray personWith(const std::string& key, const char* value) {
+    return bodyWith(person, key, value);
+}
+
+// The value read from the text alone; throws where the decoder would turn to the tree.
+template <typename T> T readStraight(const JsonDecoder& decoder, const QByteArray& body) {
+    wire::DateStrategyScope scope(decoder.dateStrategy());
+    JsonReader reader(body.cbegin(), body.cend());
+    T value = wire::read<T>(reader);
+    reader.finish();
+    return value;
+}
+
+// What the decoder answers, after checking that the tree alone gives the same value or message.
+template <typename T> Result<T, QString> decodeBothWays(const JsonDecoder& decoder, const QByteArray& body) {
+    static_assert(wire::readable<T>(), "this type can only be decoded through the tree");
+    const auto throughTree = [&]() -> Result<T, QString> {
+        try {
+            return decoder.decodeTree<T>(decoder.parse(body));
+        } catch (const std::exception& e) {
+            return Result<T, QString>::failure(QString::fromUtf8(e.what()));
+        }
+    }();
+    auto result = decoder.decode<T>(body);
+    EXPECT_TRUE(result == throughTree) << "the two ways disagree on " << body.constData();
+    return result;
 }
 
 } // namespace
@@ -141,13 +219,20 @@
     JsonDecoder decoder;
     // Bounds are exact: the int64 maximum fits and one more fails, -1 cannot fill an unsigned
     // type, and 1e300 is far beyond int64.
-    EXPECT_EQ(decoder.decode<std::int64_t>("9223372036854775807").value(),
+    EXPECT_EQ(decodeBothWays<std::int64_t>(decoder, "9223372036854775807").value(),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(decoder.decode<std::int64_t>("9223372036854775808").ok());
-    EXPECT_FALSE(decoder.decode<std::uint32_t>("-1").ok());
-    EXPECT_FALSE(decoder.decode<std::int64_t>("1e300").ok());
+    EXPECT_FALSE(decodeBothWays<std::int64_t>(decoder, "9223372036854775808").ok());
+    EXPECT_EQ(decodeBothWays<std::int64_t>(decoder, "-9223372036854775808").value(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(decodeBothWays<std::uint32_t>(decoder, "-1").ok());
+    EXPECT_EQ(decodeBothWays<std::uint32_t>(decoder, "4294967295").value(), 4294967295u);
+    EXPECT_FALSE(decodeBothWays<std::uint32_t>(decoder, "4294967296").ok());
+    EXPECT_EQ(decodeBothWays<int>(decoder, "-2147483648").value(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(decodeBothWays<int>(decoder, "-2147483649").ok());
+    EXPECT_FALSE(decodeBothWays<std::int64_t>(decoder, "1e300").ok());
     // 2.0 is accepted as the whole number 2 inside a list as well.
-    EXPECT_EQ(decoder.decode<std::vector<int>>("[1, 2.0, -3]").value(), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(decodeBothWays<std::vector<int>>(decoder, "[1, 2.0, -3]").value(),
+              (std::vector<int>{1, 2, -3}));
 }
 
 TEST(JsonDecoding, RecordsWithTheirOwnReadersDecodeToo) {
@@ -159,6 +244,91 @@
     EXPECT_EQ(result.value().refreshToken, "r2");
     // refresh_token is required, so a body with only the token fails the whole record.
     EXPECT_FALSE(JsonDecoder().decode<JiraProvider::Credentials>(R"({"token":"t2"})").ok());
+}
+
+TEST(JsonDecoding, ReadsAPlainRecordStraightFromTheText) {
+    // readStraight never turns to the tree, so these values come from read_json alone.
+    const auto t = readStraight<TicketDTO>(JsonDecoder(), ticket);
+    EXPECT_EQ(t.issueKey, "AB-1");
+    EXPECT_FALSE(t.dueNote.has_value()) << "null is none";
+    EXPECT_EQ(t.timeSpent, 7200);
+    EXPECT_EQ(t.votes, 3);
+    EXPECT_EQ(t.progress, 0.5);
+    EXPECT_TRUE(t.flagged);
+    EXPECT_TRUE(t.avatars == (std::vector<AvatarDTO>{{"u1"}, {"u2"}}));
+    ASSERT_TRUE(t.icon.has_value());
+    EXPECT_EQ(t.icon->url, "i");
+    ASSERT_TRUE(t.updatedAt.has_value());
+    EXPECT_EQ(t.updatedAt->toMSecsSinceEpoch(), 1'700'000'000'000);
+
+    const std::vector<std::pair<std::string, const char*>> fitting{
+        {"due_note", ""},     {"due_note", "\"soon\""}, {"time_spent", "-60"},
+        {"votes", "-3"},      {"progress", "1"},        {"avatars", "[]"},
+        {"icon", "null"},     {"updated_at", ""},       {"updated_at", "1700000000.25"},
+    };
+    for (const auto& [key, value] : fitting) {
+        EXPECT_TRUE(decodeBothWays<TicketDTO>(JsonDecoder(), bodyWith(ticket, key, value)).ok())
+            << key << " = " << value;
+    }
+    // Escapes are resolved in values and in keys.
+    const auto escaped =
+        decodeBothWays<AvatarDTO>(JsonDecoder(), R"({"\u0075rl": "\u00fc\t\ud83d\ude00\/"})");
+    ASSERT_TRUE(escaped.ok()) << qPrintable(escaped.error());
+    EXPECT_EQ(escaped.value().url, QString::fromUtf8("\xC3\xBC\t\xF0\x9F\x98\x80/"));
+}
+
+TEST(JsonDecoding, MisfitsFailAlikeBothWays) {
+    const std::vector<std::pair<std::string, const char*>> misfits{
+        {"issue_key", ""},           {"issue_key", "null"},   {"issue_key", "7"},
+        {"time_spent", "\"3\""},     {"time_spent", "1.5"},   {"time_spent", "9223372036854775808"},
+        {"votes", "3000000000"},     {"votes", "true"},       {"progress", "\"1\""},
+        {"flagged", "0"},            {"avatars", "{}"},       {"icon", "[]"},
+        {"updated_at", "\"1700000000\""},
+    };
+    for (const auto& [key, value] : misfits) {
+        EXPECT_FALSE(decodeBothWays<TicketDTO>(JsonDecoder(), bodyWith(ticket, key, value)).ok())
+            << key << " = " << value;
+    }
+    // The caller gets the tree's message with its path, whichever way failed first.
+    const auto deep = decodeBothWays<TicketDTO>(JsonDecoder(),
+                                                bodyWith(ticket, "avatars", "[{\"url\": \"u\"}, {}]"));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_TRUE(deep.error().contains("avatars")) << qPrintable(deep.error());
+    EXPECT_TRUE(deep.error().contains("[1]")) << qPrintable(deep.error());
+    EXPECT_TRUE(deep.error().contains("missing key \"url\"")) << qPrintable(deep.error());
+}
+
+TEST(JsonDecoding, LeavesDoubtfulBodiesToTheTree) {
+    const JsonDecoder decoder;
+    // Of two keys that become one, the first in byte order counts, wherever it stands in the text;
+    // of two equal keys, the later one counts.
+    const std::vector<std::pair<const char*, std::int64_t>> doubtful{
+        {R"("time_spent": 7200.0)", 7200},
+        {R"("time_spent": 72e2)", 7200},
+        {R"("time_spent": 1, "time_spent": 2)", 2},
+        {R"("time_spent": 1, "timeSpent": 2)", 2},
+        {R"("timeSpent": 2, "time_spent": 1)", 2},
+        {R"("time_spent": 1, "time__spent": 2)", 2},
+    };
+    for (const auto& [members, expected] : doubtful) {
+        const QByteArray body = QByteArray(ticket).replace(R"("time_spent": 7200)", members);
+        EXPECT_ANY_THROW(readStraight<TicketDTO>(decoder, body)) << members;
+        const auto result = decodeBothWays<TicketDTO>(decoder, body);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+        EXPECT_EQ(result.value().timeSpent, expected) << members;
+    }
+    EXPECT_TRUE(decodeBothWays<AvatarDTO>(decoder, "\xEF\xBB\xBF{\"url\": \"u\"}").ok()) << "byte-order mark";
+}
+
+TEST(JsonDecoding, MalformedTextFailsBothWays) {
+    // "more" is not asked for, yet its value must be sound JSON too.
+    for (const char* malformed :
+         {R"({"url": "a",})", R"({"url": "a"} x)", R"({url: "a"})", R"({"url": "a" "more": 1})",
+          R"({"url": "\x"})", "{\"url\": \"a\nb\"}", "{\"url\": \"\xC0\xAF\"}",
+          R"({"url": "a", "more": tru})", R"({"url": "a", "more": [1, 2})", R"({"url": "a", "more": 01})",
+          R"({"url": "a", "more": 1.})", R"({"url": "a", "more": "\ud800"})"}) {
+        EXPECT_FALSE(decodeBothWays<AvatarDTO>(JsonDecoder(), malformed).ok()) << malformed;
+    }
 }
 
 TEST(JsonKeys, ConvertsSnakeCaseLikeTheDecoder) {
@@ -245,40 +415,51 @@
     const auto hostile = JsonDecoder().decode<nlohmann::json>(nested(1'000'000));
     ASSERT_FALSE(hostile.ok());
     EXPECT_TRUE(hostile.error().contains("nested")) << qPrintable(hostile.error());
+
+    // The same holds for a record with a read_json, in a member that it does not ask for.
+    const auto unlisted = [](int levels) -> QByteArray {
+        return "{\"url\":\"u\",\"more\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    };
+    EXPECT_TRUE(decodeBothWays<AvatarDTO>(JsonDecoder(), unlisted(maxJsonNesting - 1)).ok());
+    const auto refused = decodeBothWays<AvatarDTO>(JsonDecoder(), unlisted(1'000'000));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains("nested")) << qPrintable(refused.error());
 }
 
 TEST(JsonDecoding, SecondsSince1970) {
     JsonDecoder decoder(DateDecodingStrategy::SecondsSince1970);
-    auto stamp = decoder.decode<StampDTO>(R"({"at": 1700000000})");
+    auto stamp = decodeBothWays<StampDTO>(decoder, R"({"at": 1700000000})");
     ASSERT_TRUE(stamp.ok()) << qPrintable(stamp.error());
     // Seconds become milliseconds: 1700000000 s is 1,700,000,000,000 ms, and the .25 fraction
     // below adds 250 ms.
     EXPECT_EQ(stamp.value().at.toMSecsSinceEpoch(), 1'700'000'000'000);
-    stamp = decoder.decode<StampDTO>(R"({"at": 1700000000.25})");
+    stamp = decodeBothWays<StampDTO>(decoder, R"({"at": 1700000000.25})");
     ASSERT_TRUE(stamp.ok());
     EXPECT_EQ(stamp.value().at.toMSecsSinceEpoch(), 1'700'000'000'250);
     // Only JSON numbers are read as seconds; the same digits in a string fail.
-    EXPECT_FALSE(decoder.decode<StampDTO>(R"({"at": "1700000000"})").ok());
-    EXPECT_FALSE(decoder.decode<StampDTO>(R"({"at": 1e300})").ok()) << "beyond any calendar";
+    EXPECT_FALSE(decodeBothWays<StampDTO>(decoder, R"({"at": "1700000000"})").ok());
+    EXPECT_FALSE(decodeBothWays<StampDTO>(decoder, R"({"at": 1e300})").ok()) << "beyond any calendar";
     // The ISO strategy does not read numbers.
-    EXPECT_FALSE(JsonDecoder(DateDecodingStrategy::Iso8601WithFractionalSeconds)
-                     .decode<StampDTO>(R"({"at": 1700000000})")
+    EXPECT_FALSE(decodeBothWays<StampDTO>(JsonDecoder(DateDecodingStrategy::Iso8601WithFractionalSeconds),
+                                          R"({"at": 1700000000})")
                      .ok());
 }
 
 TEST(JsonDecoding, Iso8601WithRequiredFractionalSeconds) {
     JsonDecoder decoder(DateDecodingStrategy::Iso8601WithFractionalSeconds);
-    auto stamp = decoder.decode<StampDTO>(R"({"at": "2024-05-01T10:00:00.000Z"})");
+    const QByteArray plain = R"({"at": "2024-05-01T10:00:00.000Z"})";
+    auto stamp = decodeBothWays<StampDTO>(decoder, plain);
     ASSERT_TRUE(stamp.ok()) << qPrintable(stamp.error());
     EXPECT_EQ(stamp.value().at, QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()));
-
-    stamp = decoder.decode<StampDTO>(R"({"at": "2024-05-01T10:00:00.123456+02:00"})");
+    EXPECT_EQ(readStraight<StampDTO>(decoder, plain).at, stamp.value().at) << "without the tree";
+
+    stamp = decodeBothWays<StampDTO>(decoder, R"({"at": "2024-05-01T10:00:00.123456+02:00"})");
     ASSERT_TRUE(stamp.ok()) << qPrintable(stamp.error());
     // The +02:00 offset is removed to give 08:00 UTC, and of .123456 only 123 ms remain, the
     // precision of QDateTime.
     EXPECT_EQ(stamp.value().at, QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 123), QTimeZone::utc()));
 
-    const auto missingFraction = decoder.decode<StampDTO>(R"({"at": "2024-05-01T10:00:00Z"})");
+    const auto missingFraction = decodeBothWays<StampDTO>(decoder, R"({"at": "2024-05-01T10:00:00Z"})");
     ASSERT_FALSE(missingFraction.ok());
     EXPECT_TRUE(missingFraction.error().contains("Invalid ISO 8601 date: 2024-05-01T10:00:00Z"))
         << qPrintable(missingFraction.error());
